When one of the tests for saving over a partly unreadable stock or trade file fails, the output rarely says what went wrong. A failed save shows only true or false, a wrong file mode shows decimal numbers, and a failed stat gives no reason. An unexpected notice appears as escaped CP949 bytes, and a surplus kept copy is only a count. Please make these failures explain themselves: what the store recorded, which files exist, how far the contents agree, and which folder could not be made. What the tests check must stay as strict as today.

These tests check a chain of side effects. A save puts a copy beside the damaged file, gives it a dated name and owner-only permissions, records the name in `store.unread[0].keptAs`, and makes one notice available. If a link in that chain breaks, the person reading the failure has to work out which one it was. Several of the assertions give very little help with that, and the temporary home folder is removed when the case ends, so the evidence is gone as well.

The plainest example is `ASSERT_TRUE(SaveTradeStore(store, "1"))`. When it fails, googletest prints that the value is false and true was expected. The save may have failed before any copy was made, or after the copy was written. The store and the folder can tell these cases apart, because `keptAs` is either filled or not and the copy is either on disk or not. So I want the message to carry both. `UnreadState` words the entries of `store.unread`, with the line count and `keptAs` of each, and `FolderListing` gives the sorted names in the folder, with a slash after each sub-folder.

The permission check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares the right values, but googletest prints unsigned integers in decimal. If the copy came out with mode 0644, the present output sets 420 against 384, and hardly anyone reads those as permissions. With the new lines the same failure also says "octal mode 644". I keep the comparison itself and only add the octal text, built in an `ostringstream` so that I don't depend on how a googletest message treats stream manipulators.

Just above it, `::stat` is compared with 0, so a failure shows -1 and drops the reason. I take `errno` in the same expression as the call, into `statError`, and compare that with 0. Reading `errno` later, while the message is being composed, would be fragile, because googletest has already done work of its own by then. The check is as strict as before: a successful call gives 0, and a failed one gives a non-zero error number, which `strerror` turns into words next to the path.

For the contents, googletest already prints both strings, but they hold cipher text and CR LF line ends, which are tiring to compare by eye. What matters first is whether the file was cut short or rewritten. `Comparison` answers that with the two sizes and the length of the common start. Suppose the expected content is 40 bytes and the file holds just the first 31 of them: today I get two long escaped strings, and with the new lines I also get "read 31 bytes, expected 40, the first 31 alike". A file rewritten from the beginning would show a small common start instead. The four-iterator form of `std::mismatch` matters here, because it stays in bounds when either string is the shorter one.

The notice needs some care. The test already passes it through `ToUtf8` before searching for text, so it comes in CP949. The two checks that expect no notice compare the raw value, and a failure would therefore show escaped bytes. The tempting fix is to wrap the call in `ToUtf8` inside the comparison, but that conversion drops bytes it cannot convert, so a notice made only of broken bytes would pass as empty. I keep the comparison on the raw value and convert only for the message. The value goes into a local first, since `TakeKeptUnreadNotice` hands a notice over once and a second call for the message would probably return nothing.

The check after the later save compares `KeptNames(home.Path()).size()` with 1. If a second copy appears, the output says 2 and leaves out its name, though the time in that name would show which save made it. Adding the folder listing to the message covers this. I leave the expectation as a count, because the aim here is better output and not a different claim about the program.

In the other test, the loop that occupies the fallback names asserts `EnsureDirectory` for 99 values of `n` on one line, and a failure doesn't say which one was refused. Putting the name in a local lets the message print it. If the save there unexpectedly succeeds, `UnreadState` shows the name it believes the copy went to, which is the first thing I would ask. I don't print the folder listing in that place, because about a hundred occupied names would bury the answer.

None of this costs anything when the tests pass, apart from the small octal string. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not listed and the contents are not compared a second time in a normal run. It also means the helpers must not alter anything, and they don't: they read the store through a const reference and only iterate over the folder.

I keep the helpers in the unnamed namespace next to `KeptNames` instead of proposing them for the shared fixtures, since `UnreadState` is tied to this store and the others are a few lines each. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<algorithm>` too, because `std::mismatch` and `std::sort` come from it. No new case is needed: the same behaviour is pinned down as before, and the way to try the messages is to break an expectation locally and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/cipher.h"
 #include "base/clock.h"
@@ -25,6 +29,34 @@
     return names;
 }
 
+// For failure messages: everything in the folder, one name per line, folders with a '/'.
+std::string FolderListing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string text = "\n" + folder + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// For failure messages: what the store recorded of the files that did not read whole.
+std::string UnreadState(const TradeStore& store) {
+    std::string text = "\nunread files: " + std::to_string(store.unread.size());
+    for (const auto& u : store.unread)
+        text += "\n  " + std::to_string(u.lines) + " line(s), kept as " +
+                ::testing::PrintToString(u.keptAs);
+    return text;
+}
+
+// For failure messages: a file cut short or one rewritten, told by the common start.
+std::string Comparison(const std::string& got, const std::string& wanted) {
+    const auto same =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "read " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(wanted.size()) + ", the first " + std::to_string(same) + " alike";
+}
+
 TEST(TradeUnread, FirstSaveKeepsTheFileAsItWasAndTellsOnce) {
     test::TempHome home;
     LoadSettings();
@@ -41,17 +73,21 @@
     ASSERT_EQ(store.tradeBook.size(), 2u);
     ASSERT_EQ(store.unread.size(), 1u);
     EXPECT_EQ(store.unread[0].lines, 1u);
-    EXPECT_EQ(TakeKeptUnreadNotice(store), "") << "nothing kept before a save";
+    const auto early = TakeKeptUnreadNotice(store);
+    EXPECT_EQ(early, "") << "nothing kept before a save, yet told: " << ToUtf8(early);
 
-    ASSERT_TRUE(SaveTradeStore(store, "1"));
+    ASSERT_TRUE(SaveTradeStore(store, "1")) << UnreadState(store) << FolderListing(home.Path());
     const std::string kept = TradeFilePath() + ".unread-20240305-090807";
     EXPECT_EQ(store.unread[0].keptAs, kept);
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(kept, bytes));
-    EXPECT_EQ(bytes, damaged);
+    ASSERT_TRUE(ReadFileBytes(kept, bytes)) << kept << FolderListing(home.Path());
+    EXPECT_EQ(bytes, damaged) << Comparison(bytes, damaged);
     struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = ::stat(kept.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << kept << ": " << std::strerror(statError);
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal mode " << mode.str();
     // stock.dat read whole: nothing kept of it.
     EXPECT_EQ(KeptNames(home.Path()),
               (std::vector<std::string>{"trade.dat.unread-20240305-090807"}));
@@ -59,13 +95,14 @@
     std::string notice = ToUtf8(TakeKeptUnreadNotice(store));
     EXPECT_NE(notice.find("1줄"), std::string::npos) << notice;
     EXPECT_NE(notice.find(kept), std::string::npos) << notice;
-    EXPECT_EQ(TakeKeptUnreadNotice(store), "") << "told once";
+    const auto again = TakeKeptUnreadNotice(store);
+    EXPECT_EQ(again, "") << "told once, yet told again: " << ToUtf8(again);
 
     // Later saves of the run keep nothing more, even after the book changed.
     clock.Advance(1.0 / 24);
     ASSERT_NE(AddTradeRow(store, "035720", "C"), nullptr);
-    ASSERT_TRUE(SaveTradeStore(store, "1"));
-    EXPECT_EQ(KeptNames(home.Path()).size(), 1u);
+    ASSERT_TRUE(SaveTradeStore(store, "1")) << UnreadState(store) << FolderListing(home.Path());
+    EXPECT_EQ(KeptNames(home.Path()).size(), 1u) << FolderListing(home.Path());
     SetAppClock(nullptr);
 }
 
@@ -82,11 +119,14 @@
     // The name it would be kept under is taken by a folder for every try.
     const std::string base = StockFilePath() + ".unread-20240305-090807";
     ASSERT_TRUE(EnsureDirectory(base));
-    for (int n = 1; n < 100; ++n) ASSERT_TRUE(EnsureDirectory(base + "-" + std::to_string(n)));
-    EXPECT_FALSE(SaveTradeStore(store, "1"));
+    for (int n = 1; n < 100; ++n) {
+        const std::string taken = base + "-" + std::to_string(n);
+        ASSERT_TRUE(EnsureDirectory(taken)) << taken;
+    }
+    EXPECT_FALSE(SaveTradeStore(store, "1")) << "the save reported success" << UnreadState(store);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(StockFilePath(), bytes));
-    EXPECT_EQ(bytes, damaged);
+    EXPECT_EQ(bytes, damaged) << Comparison(bytes, damaged);
     SetAppClock(nullptr);
 }
 
